bench_flood prints PASS whenever the p99 margin stays within one frame, even if the flood hardly reached the program. If the flood stalls or cannot keep its rate, the benchmark claims a target was met that it never tested. A run with good latencies but a clearly short flood should say how short it was, end as VOID and exit with 2. A missed target should stay MISS with exit code 1.

The verdict rests on a single comparison today. `pass` is `margin <= kFrameMs`, where `margin` is the p99 of `toFrame` minus the p99 of `bareHop`, and both the last line and the exit code follow from it. Nothing in that decision asks whether the flood was there. If the flooding connection drops, or the machine cannot keep up with RATE, the results travel through a quiet broker, the margin is small, and the benchmark reports success for a load it did not apply. Whoever reads only PASS or the exit code cannot notice this.

The figures for a check already exist in `main`: `floodTaken`, the number of flood messages the program received, and `floodSeconds`, the time over which they were counted. Both should cover the stretch in which the flooded results are timed. The product of `floodSeconds` and `rate` gives the number of messages due. I compare what was taken in, not what was sent, because a message that never reaches the program puts no load on it. I set the required share at 95 %, as `kFloodShare` beside `kFrameMs`, which leaves room for scheduling jitter but not for a real stall.

A short flood must not turn every verdict into VOID. If the program itself falls behind, the results probably get slow as well, and that is precisely the failure this benchmark looks for. Slow results through a lighter flood still miss the target, so MISS keeps priority and exit code 1. VOID replaces only what would otherwise be PASS. It returns 2, so a script that treats 0 as success no longer accepts such a run. The line stating the shortfall appears in both cases, since it also helps to interpret a MISS.

Take a rate of 1000 and a `floodSeconds` of 30.2, so 30200 messages are due and 95 % of them is 28690. With `floodTaken` at 0 and a margin of 5 ms, the present code prints PASS and returns 0. The new code prints that 0 of 30200 messages were taken in, then VOID, and returns 2. With 28700 taken in and the same margin, the result is PASS as before. With 0 taken in and a margin of 20 ms, the verdict is MISS both before and after, now preceded by the shortfall line.

Small runs need some care. At a rate of 2 over 1.2 s, 2.4 messages are due and the threshold is 2.28, yet a perfectly regular flood may deliver only 2 within that time. I therefore add one message to the count before comparing, which hardly matters at 1000 per second. An undefined margin still fails `margin <= kFrameMs` and so remains MISS. A check should cover a full flood, a short flood with a small margin, and a short flood with a large one. The header comment has to explain the third verdict and the exit codes.

@@ -7,7 +7,12 @@
 // (16.7 ms) of the bare hop's p99. Before the flood, the same for a third of the time without
 // it: what the machine gives at that moment, frames and all.
 //
+// The target counts as met only if the flood was really there: when the program took in less than
+// 95 % of the messages due while the results were timed, a run that would pass is VOID instead.
+//
 //   bench_flood [SECONDS] [RATE]    30 s at 1000 messages/s unless given
+//
+// Exit code: 0 for PASS, 1 for MISS, 2 for VOID.
 #include "BareHop.h"
 #include "BarePublisher.h"
 #include "BenchSupport.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+// The share of the flood the program must have taken in for a PASS.
+constexpr double kFloodShare = 0.95;
 
 // Publishes status and board messages at `rate` per second, on a fixed schedule, until stopped.
 class Flood
@@ -213,9 +220,21 @@
     const std::vector<double>& toFrame = flooded.toFrame;
     const std::vector<double>& bareHop = flooded.bareHop;
     const double margin = bench::percentile(toFrame, 0.99) - bench::percentile(bareHop, 0.99);
-    const bool pass = margin <= kFrameMs;
+    const bool inTime = margin <= kFrameMs;
+    // Quick results through less than the flood asked for prove nothing; slow ones miss the target
+    // all the same. One message more or less may fall outside the measured time at its edges.
+    const double floodDue = rate * floodSeconds;
+    const bool fullFlood = floodTaken + 1 >= kFloodShare * floodDue;
     std::printf("%zu results; p99 beyond the bare hop: %.2f ms (target: at most one frame, %.1f ms)\n",
                 toFrame.size(), margin, kFrameMs);
-    std::printf("%s\n", pass ? "PASS" : "MISS");
-    return pass ? 0 : 1;
+    if (!fullFlood) {
+        std::printf("flood short: %ld of %.0f messages due taken in (%.1f %%, a PASS needs %.0f %%)\n",
+                    floodTaken, floodDue, 100.0 * floodTaken / floodDue, 100.0 * kFloodShare);
+    }
+    if (inTime && !fullFlood) {
+        std::printf("VOID\n");
+        return 2;
+    }
+    std::printf("%s\n", inTime ? "PASS" : "MISS");
+    return inTime ? 0 : 1;
 }
